The briefing tests cover the player's deck choice only along one path: tick two cards and start that same mission. Nothing checks that the ticks survive Cancel and carry over to another mission's briefing, that a full deck turns down a further card until one is taken out, or that a start which fails on a missing map leaves the campaign's cards and ticks alone. A fault in any of these would cost the player a chosen deck without a test failing. Please cover these three cases, and keep what the existing tests check.

The test that starts a mission prepares a progress with ten stars, takes the rank, adds a "Poison Gas" card and asserts that there are three cards for a deck of two. It then ticks two rows of the deck builder and checks each card with IsCardInDeck. That is a good check of the direct route from ticking to battle, but the ticks are made and played in the same briefing.

The deck is not a property of the briefing, though. DeckBuilderScreen writes every tick straight into the CampaignProgress, and the progress outlives every briefing that is opened on the map. A choice made while looking at one mission should therefore still hold when the player cancels and picks another. If closing a briefing ever cleared the deck, or if a later briefing showed boxes that disagree with the progress, the present start test would not notice.

The second gap is the limit. The setup gives three cards and a maximum deck size of two, yet the start test clicks only rows 2 and 0, so the limit is never put under pressure. CampaignProgress says that selecting does nothing while the deck is full, and the natural place to see that from the player's side is a click on the third check box.

The third gap is in the test whose map vanishes. It uses ProgressWith(1, 0) and clicks no check box before it starts the mission, so the failed start never has a chosen deck to deal with. Game::LoadMap takes the decks it is given and frees them even when the load fails. If Play ever handed over the campaign's own cards instead of fresh copies, this is exactly the path on which the campaign would lose them.

These cases need the same starting point, so I want the three-card setup in one helper of the fixture class, GiveThreeCards. It keeps the present assertions: DetermineRank must return true, there must be three cards, and the deck must hold two. Because those are fatal assertions, the helper returns void and the tests call it through ASSERT_NO_FATAL_FAILURE. A broken setup then still stops the test at once, as it does today.

I considered a helper that builds and returns the progress itself. gtest's ASSERT macros do not compile in a function that returns a value, so the setup checks would have to become EXPECT and a test would run on with a bad progress. There is also a practical reason. The vanished-map test must create its progress while the second mission still names the copied map, so it is better that each test calls ProgressWith itself and hands the result to the helper.

The other two helpers are small. ClickRow clicks the check box on one line of the deck list and runs a frame, so the view is up to date before anything is checked. CardsInDeck lists the indices of the owned cards that the progress has in the deck. Comparing that list states the whole deck at once, and a failure prints what the deck really holds instead of one false condition.

For the existing start test the outcome is the same. Today it clicks row 2, then row 0, runs one frame, and asserts that card 0 is in, card 1 is out and card 2 is in. With the helpers it clicks the same rows in the same order, with a frame after each, and asserts that CardsInDeck equals {0, 2}. With exactly three owned cards, that list says the same as the three separate assertions.

The new test for carrying the deck over opens flag 0, ticks rows 0 and 2, and expects {0, 2}. It then clicks the cancel button and expects the same list again, next to the existing ExpectChoosing check. After that it opens flag 1 and clicks row 0 once more. That click should untick the card, leaving {2}. If the second briefing wrongly showed an empty box there, the click would tick it instead and the list would stay {0, 2}, so this single click also tests what the boxes show.

That test then starts the second mission and expects one card in the allied deck, named "Poison Gas". Flag 1 is a sensible mission to start from, since the existing start test already turns it into a battle. The match only borrows the progress, so the test must clear the screens, run a frame and delete the progress itself, in the same way as the start test ends.

The test for a full deck stays inside one briefing. It ticks rows 0 and 2, then clicks row 1 and expects the list to remain {0, 2}. Next it unticks row 0, which gives {2}, and clicks row 1 again, which should now give {1, 2}. The last step matters because a refused click must not leave the box ticked on its own: in that state the second click would untick it and card 1 would stay out. DeckBuilderScreen's Refresh is described as showing the rows as the progress has them, so I expect the box to follow the progress.

In the vanished-map test I switch the progress from ProgressWith(1, 0) to ProgressWith(5, 5) and give it the three cards. The second mission is still flag 1, because a star on the first mission is enough to open it and the missions keep their order. The extra stars probably also open the third mission, whose flag this test does not touch. The two ticks come before the map file is removed, so only the start meets the missing file.

After the popup is answered, the test still checks that the briefing is open on flag 1 and that the view is enabled. On top of that it expects three owned cards, {0, 2} in the deck, and the name "Poison Gas" on card 2. Reading the name is deliberate: the card object itself is used, not just its tick, which gives a memory checker something to catch if the card has been freed.

I look at the progress and the battle's deck rather than at the check boxes' own state. The progress is what the battle is built from, and clicking a box again already reveals whether it disagrees. I also leave out the case of a start with no card ticked, since it concerns neither keeping a choice nor limiting it. No program code has to change for any of this; the expectations rest on behaviour that the headers already describe.

@@ -88,6 +88,35 @@
         // The fixture leaves this folder empty at the start of each test; fs::is_empty throws if
         // the folder does not exist, so the check needs it present.
         bool NothingSaved() const { return fs::is_empty(PathOf("data/savegames/campaign")); }
+
+        // Three cards, the last of them "Poison Gas", for a deck that holds two. The rank behind
+        // that deck size needs the ten stars of ProgressWith(5, 5).
+        static void GiveThreeCards(CampaignProgress* progress)
+        {
+            ASSERT_TRUE(progress->DetermineRank());
+            progress->AddCard(CardFactory::GetSingleton()->CreateCard("Poison Gas"));
+            ASSERT_EQ(3, progress->GetCardCount());
+            ASSERT_EQ(2, progress->GetMaxDeckSize());
+        }
+
+        // Clicks the check box on that line of the open briefing's deck list.
+        void ClickRow(unsigned row)
+        {
+            ClickWidget(Choosing()->GetDeckBuilder()->GetVisibleRows()[row].GetCheckBox());
+            Frame();
+        }
+
+        // The indices of the owned cards that the campaign has in the deck.
+        static std::vector<int> CardsInDeck(const CampaignProgress* progress)
+        {
+            std::vector<int> cards;
+            for (int i = 0; i < progress->GetCardCount(); ++i)
+            {
+                if (progress->IsCardInDeck(i))
+                    cards.push_back(i);
+            }
+            return cards;
+        }
     };
 }
 
@@ -231,27 +260,17 @@
 
 TEST_F(BriefingTest, StartMissionPlaysTheChosenCardsInOwnedOrderAgainstTheComputer)
 {
-    // Ten stars in all; DetermineRank must succeed for the rank whose deck size of 2 the asserts
-    // below check.
     CampaignProgress* progress = ProgressWith(5, 5);
-    ASSERT_TRUE(progress->DetermineRank());
-    progress->AddCard(CardFactory::GetSingleton()->CreateCard("Poison Gas"));
-    ASSERT_EQ(3, progress->GetCardCount());
-    ASSERT_EQ(2, progress->GetMaxDeckSize());
+    ASSERT_NO_FATAL_FAILURE(GiveThreeCards(progress));
     OpenChoosing(progress);
     ClickFlag(1);
     Frame();
     ASSERT_TRUE(Choosing()->IsBriefingShown());
 
-    // Ticked last card first; the deck keeps the owned order.
-    const DeckBuilderScreen* deck = Choosing()->GetDeckBuilder();
     // Rows are ticked last first; the deck still ends up as owned cards 0 and 2, in owned order.
-    ClickWidget(deck->GetVisibleRows()[2].GetCheckBox());
-    ClickWidget(deck->GetVisibleRows()[0].GetCheckBox());
-    Frame();
-    ASSERT_TRUE(progress->IsCardInDeck(0));
-    ASSERT_FALSE(progress->IsCardInDeck(1));
-    ASSERT_TRUE(progress->IsCardInDeck(2));
+    ClickRow(2);
+    ClickRow(0);
+    ASSERT_EQ(std::vector<int>({0, 2}), CardsInDeck(progress));
     Show("briefing-deck");
 
     ClickWidget(Choosing()->GetStartButton());
@@ -280,6 +299,65 @@
     delete progress;
 }
 
+TEST_F(BriefingTest, TheDeckChosenInOneBriefingIsPlayedFromAnother)
+{
+    CampaignProgress* progress = ProgressWith(5, 5);
+    ASSERT_NO_FATAL_FAILURE(GiveThreeCards(progress));
+    OpenChoosing(progress);
+    ClickFlag(0);
+    Frame();
+    ASSERT_TRUE(Choosing()->IsBriefingShown());
+    ClickRow(0);
+    ClickRow(2);
+    ASSERT_EQ(std::vector<int>({0, 2}), CardsInDeck(progress));
+
+    // "Cancel" gives up the mission, not the deck.
+    ClickWidget(Choosing()->GetCancelButton());
+    Frame();
+    ExpectChoosing();
+    EXPECT_EQ(std::vector<int>({0, 2}), CardsInDeck(progress));
+
+    // The other briefing shows the same ticks: one more click takes the card out.
+    ClickFlag(1);
+    Frame();
+    ASSERT_TRUE(Choosing()->IsBriefingShown());
+    ClickRow(0);
+    ASSERT_EQ(std::vector<int>({2}), CardsInDeck(progress));
+
+    ClickWidget(Choosing()->GetStartButton());
+    Frame();
+    GameView* battle = Find<GameView>();
+    ASSERT_NE(nullptr, battle);
+    const Deck* allied = battle->GetGame().GetPlayer(TEAM_ALLIES)->GetDeck();
+    ASSERT_EQ(1, allied->GetCardCount());
+    EXPECT_EQ("Poison Gas", allied->GetCard(0)->GetName());
+
+    // The match only borrowed the progress.
+    Screens()->RemoveAllChildren();
+    Frame();
+    delete progress;
+}
+
+TEST_F(BriefingTest, AFullDeckTakesNoThirdCardUntilOneIsTakenOut)
+{
+    CampaignProgress* progress = ProgressWith(5, 5);
+    ASSERT_NO_FATAL_FAILURE(GiveThreeCards(progress));
+    OpenChoosing(progress);
+    ClickFlag(1);
+    Frame();
+    ASSERT_TRUE(Choosing()->IsBriefingShown());
+    ClickRow(0);
+    ClickRow(2);
+    ClickRow(1);
+    EXPECT_EQ(std::vector<int>({0, 2}), CardsInDeck(progress));
+
+    // The refused box is not left ticked, so its next click puts the card in.
+    ClickRow(0);
+    EXPECT_EQ(std::vector<int>({2}), CardsInDeck(progress));
+    ClickRow(1);
+    EXPECT_EQ(std::vector<int>({1, 2}), CardsInDeck(progress));
+}
+
 TEST_F(BriefingTest, AMissionWhoseMapCannotBeReadIsRefusedWithAPopup)
 {
     // One star on the second mission also opens the third, whose map file does not exist.
@@ -309,12 +387,15 @@
     // The progress is created while the second mission names the copy; WriteCampaign() then writes
     // the default campaign back for the rest of the suite.
     WriteCampaign(true, map);
-    CampaignProgress* progress = ProgressWith(1, 0);
+    CampaignProgress* progress = ProgressWith(5, 5);
     WriteCampaign();
+    ASSERT_NO_FATAL_FAILURE(GiveThreeCards(progress));
     OpenChoosing(progress);
     ClickFlag(1);
     Frame();
     ASSERT_TRUE(Choosing()->IsBriefingShown());
+    ClickRow(0);
+    ClickRow(2);
     // Removed after the briefing's preview was built from it.
     fs::remove(PathOf(map));
 
@@ -329,4 +410,8 @@
     EXPECT_TRUE(Choosing()->IsBriefingShown());
     EXPECT_EQ(FlagOf(1), Choosing()->GetSelectedFlag());
     EXPECT_FALSE(View()->IsDisabled());
-}
+    // The failed start costs the campaign neither its cards nor the ticks.
+    EXPECT_EQ(3, progress->GetCardCount());
+    EXPECT_EQ(std::vector<int>({0, 2}), CardsInDeck(progress));
+    EXPECT_EQ("Poison Gas", progress->GetCard(2)->GetName());
+}
